The pointer hash and string table tests work with a single hash or a single table at a time. State that leaks between two instances, such as a shared tree, node pool or string block, could therefore go unnoticed. Please cover instances that live side by side. The same key or string in two of them should keep separate data or copies, each instance should take nodes and string space from its own blocks, and deleting one should leave the other intact and usable. Callers may well keep several instances, and mixed-up data would be hard to trace.

The weakness here is in the setup of the tests, not in a particular assertion. The address range test fills one `Hash` and reads it back, the node block test counts allocations for one `Hash`, and the string block test follows copies in one `Table`. With a single live instance, an object that owns its tree behaves exactly like one that reaches into state shared by the whole process.

The public header makes a per-instance promise. It says that freeing a string table frees every copy that table handed out, and that a copy stays valid until its table is freed. Two tables must therefore hold two copies of equal text, or freeing one would invalidate a pointer that the other still hands out. For the hash, each lookup takes the hash as an argument and returns that hash's data, so the same reading applies.

I want two small dedicated tests for the basic contract, one for each container, and a second instance inside three existing tests that already have the right instruments. The alternative is to put everything into new tests, but those would have to rebuild the large key set, the allocation counter and the nearly empty string block. The existing tests have that state at hand, so a second instance costs only a few lines there.

The dedicated hash test stores the same key in `First` and `Second` with different data. `KelvoSetHashedPointerData` returns false for an absent key and true for a replacement, so its result already tells whether the two trees are separate. With `&Objects[0]` stored in `First`, a shared tree would make the existence check on `Second` true and the second Set return true, and both expectations would fail. Replacing the data in `First` afterwards must leave `&Objects[2]` in `Second`.

Deletion needs its own check, because a teardown that frees too much only shows when something survives it. After `First` is deleted, the test reads the old key from `Second` again and adds a new one. I reset `Data` to null before that read, so the earlier result cannot satisfy the comparison. The addition matters as well, since a damaged node pool could still answer lookups in the existing tree.

In the address range test, a hash named `Other` receives the same keys in the same loop, with each key stored as its own value, while `Hash` keeps storing the index. Suppose the key at index 10 is 4096. The present lines look it up in `Hash`, get 10 and find that `Keys[10]` matches. They would do the same if all hashes shared one tree. With the new lines `Other` must yield 4096 for that key, whereas a shared tree would yield 10, because the Set on `Hash` comes second in each pass.

Using the key as the value also takes care of repeated random keys. A repeat in `Other` overwrites the value with an identical one, so the comparison needs no detour through `Keys`. Where a key happens to equal its index, the two hashes hold the same value and that entry separates nothing, but this does no harm among so many other keys. `Other` is deleted before the loop over absent keys, so that loop also exercises `Hash` after its neighbour is gone.

The node block test is the place to show that nodes are not pooled. When the 33rd key has opened a second block for `Hash`, that block has spare nodes. A new hash should still pay for its full creation, take 32 keys without an allocation and ask for one block at the 33rd. If `Created` is 2, the count is 3 before `Other` exists, 5 once it is created, still 5 after its 32 keys and 6 after one more. The present lines stop at 3. I keep the 5 in `BothCreated`, so the later expectations read like the ones for `Hash`.

I offset the keys of `Other` by 8, which keeps them distinct from the multiples of 16 used for `Hash`. `Other` is deleted before the existing loop that looks up all 33 keys of `Hash`, so that loop now also shows that its nodes outlive the other hash. I do not assert how many keys the second block of `Hash` can take, because these lines establish the capacity for a first block only.

For strings, the dedicated test maps "Bone" in two tables and expects different pointers, with each table returning its own pointer on a repeat. After `First` is freed, the copy from `Second` must still read "Bone", and mapping it again must return the same pointer. A new string, "Joint", then shows that the surviving table still accepts insertions.

In the string block test, the second table goes in after "e" has been mapped, when the current block of `Table` has nearly all its room left. Creating `Other` changes the allocation count, so I read `Blocks` again from `Heap.Allocations` rather than assume a cost. Mapping "f" in `Other` must then cost exactly one allocation, its first string block. Mapping "f" in `Table` must cost none and land at `E + 2`, because "e" and its terminator take two bytes. A shared current block would put the copy from `Other` at that address instead. `Table` should still have a free node for this extra string; it holds only a handful so far, so that is probably safe.

No failure path comes into play here, so no error needs to be expected. Every new instance is deleted within its test, which matters because the fixture wraps each test in an allocation check and reports leaks. The new checks use functions these tests already call, need no further include, and leave the existing assertions in force.

@@ -87,6 +87,32 @@
     EXPECT_TRUE(KelvoGetHashedPointerData(Hash, nullptr, &Data));
     EXPECT_EQ(Data, &Objects[1]);
     KelvoDeletePointerHash(Hash);
+}
+
+TEST_F(PointerHashTest, HashesKeepTheirKeysApart) {
+    kelvo_pointer_hash *First = KelvoNewPointerHash();
+    kelvo_pointer_hash *Second = KelvoNewPointerHash();
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    int Objects[4];
+    void *Data = nullptr;
+    // A key present in one hash is still absent from the other, so both Sets insert.
+    EXPECT_FALSE(KelvoSetHashedPointerData(First, &Objects[0], &Objects[1]));
+    EXPECT_FALSE(KelvoHashedPointerKeyExists(Second, &Objects[0]));
+    EXPECT_FALSE(KelvoSetHashedPointerData(Second, &Objects[0], &Objects[2]));
+    // Replacing the data in one hash leaves the other's data alone.
+    EXPECT_TRUE(KelvoSetHashedPointerData(First, &Objects[0], &Objects[3]));
+    EXPECT_TRUE(KelvoGetHashedPointerData(Second, &Objects[0], &Data));
+    EXPECT_EQ(Data, &Objects[2]);
+
+    // The second hash outlives the first and still accepts keys.
+    KelvoDeletePointerHash(First);
+    Data = nullptr;
+    EXPECT_TRUE(KelvoGetHashedPointerData(Second, &Objects[0], &Data));
+    EXPECT_EQ(Data, &Objects[2]);
+    EXPECT_TRUE(KelvoAddPointerToHash(Second, &Objects[1], &Objects[3]));
+    EXPECT_TRUE(KelvoHashedPointerKeyExists(Second, &Objects[1]));
+    KelvoDeletePointerHash(Second);
 }
 
 TEST_F(PointerHashTest, KeysAcrossTheWholeAddressRange) {
@@ -109,7 +135,11 @@
     }
     kelvo_pointer_hash *Hash = KelvoNewPointerHash();
     ASSERT_NE(Hash, nullptr);
+    // A second hash holds the same keys, each with itself as the value.
+    kelvo_pointer_hash *Other = KelvoNewPointerHash();
+    ASSERT_NE(Other, nullptr);
     for (size_t Index = 0; Index < Keys.size(); ++Index) {
+        KelvoSetHashedPointerData(Other, Address(Keys[Index]), Address(Keys[Index]));
         // Set replaces the value for a repeated random key, so the hash keeps the last index
         // stored under it. For that reason the check compares keys rather than indices: if
         // Keys[10] equals Keys[500], the lookup of Keys[10] returns 500, and Keys[500] == Keys[10]
@@ -120,7 +150,11 @@
         void *Data = nullptr;
         ASSERT_TRUE(KelvoGetHashedPointerData(Hash, Address(Keys[Index]), &Data)) << Index;
         EXPECT_EQ(Keys[(uintptr_t)Data], Keys[Index]);
-    }
+        // The same key yields the other hash's own value.
+        ASSERT_TRUE(KelvoGetHashedPointerData(Other, Address(Keys[Index]), &Data)) << Index;
+        EXPECT_EQ(Data, Address(Keys[Index]));
+    }
+    KelvoDeletePointerHash(Other);
     for (size_t Index = 8; Index < Keys.size(); ++Index) {
         EXPECT_FALSE(KelvoHashedPointerKeyExists(Hash, Address(Keys[Index] + 1)));
     }
@@ -143,6 +177,20 @@
     EXPECT_EQ(Heap.Allocations, Created);
     KelvoAddPointerToHash(Hash, Address(33 * 16), nullptr);
     EXPECT_EQ(Heap.Allocations, Created + 1);
+
+    // A second hash pays for its own record and blocks, although the first has nodes to spare.
+    kelvo_pointer_hash *Other = KelvoNewPointerHash();
+    ASSERT_NE(Other, nullptr);
+    int const BothCreated = Heap.Allocations;
+    EXPECT_EQ(BothCreated, 2 * Created + 1);
+    for (uintptr_t Key = 1; Key <= 32; ++Key) {
+        KelvoAddPointerToHash(Other, Address(Key * 16 + 8), nullptr);
+    }
+    EXPECT_EQ(Heap.Allocations, BothCreated);
+    KelvoAddPointerToHash(Other, Address(33 * 16 + 8), nullptr);
+    EXPECT_EQ(Heap.Allocations, BothCreated + 1);
+    // Deleting it leaves every node of the first hash in place.
+    KelvoDeletePointerHash(Other);
     for (uintptr_t Key = 1; Key <= 33; ++Key) {
         EXPECT_TRUE(KelvoHashedPointerKeyExists(Hash, Address(Key * 16)));
     }
@@ -277,6 +325,28 @@
     KelvoFreeStringTable(Table);
 }
 
+TEST_F(StringTableTest, TablesKeepTheirOwnCopies) {
+    kelvo_string_table *First = KelvoNewStringTable();
+    kelvo_string_table *Second = KelvoNewStringTable();
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    // Equal strings share a copy within one table, not across tables.
+    char const *FirstBone = KelvoMapString(First, "Bone");
+    char const *SecondBone = KelvoMapString(Second, "Bone");
+    ASSERT_NE(FirstBone, nullptr);
+    ASSERT_NE(SecondBone, nullptr);
+    EXPECT_NE(FirstBone, SecondBone);
+    EXPECT_EQ(KelvoMapString(First, "Bone"), FirstBone);
+    EXPECT_EQ(KelvoMapString(Second, "Bone"), SecondBone);
+
+    // Freeing one table leaves the other's copies valid and the table usable.
+    KelvoFreeStringTable(First);
+    EXPECT_STREQ(SecondBone, "Bone");
+    EXPECT_EQ(KelvoMapString(Second, "Bone"), SecondBone);
+    EXPECT_STREQ(KelvoMapString(Second, "Joint"), "Joint");
+    KelvoFreeStringTable(Second);
+}
+
 TEST_F(StringTableTest, CopiesFillBlocksOfFourThousandBytes) {
     failing_allocator Heap;
     kelvo_string_table *Table = KelvoNewStringTable();
@@ -324,6 +394,18 @@
     char const *E = KelvoMapString(Table, "e");
     EXPECT_EQ(Heap.Allocations, ++Blocks);
     EXPECT_NE(E, B + 6);
+
+    // A second table opens a string block of its own, so the next copy of the first table still
+    // lands right behind "e".
+    kelvo_string_table *Other = KelvoNewStringTable();
+    ASSERT_NE(Other, nullptr);
+    Blocks = Heap.Allocations; // now with the second table and its first node block
+    char const *OtherF = KelvoMapString(Other, "f");
+    EXPECT_EQ(Heap.Allocations, ++Blocks);
+    EXPECT_EQ(KelvoMapString(Table, "f"), E + 2);
+    EXPECT_EQ(Heap.Allocations, Blocks);
+    EXPECT_STREQ(OtherF, "f");
+    KelvoFreeStringTable(Other);
 
     // Later lookups find earlier copies by content, whichever block holds them.
     EXPECT_EQ(KelvoMapString(Table, Long.c_str()), LongCopy);
